The test that offers the plug-in a 100 MB state cannot really tell whether the plug-in kept its settings. The stream it offers is 'A' from the first byte to the last, which is probably no state the plug-in could load, so the settings would survive even a wrapper that passed on the start of the stream. The refusal also proves little about size, since a wrapper that refused any state would satisfy it.

The test should offer an oversized state that would alter the settings if any usable part got through, and show that the same state at its normal size is taken.

The check at the end of the test claims that the plug-in's settings did not change, but it can hardly fail. HugeStream fills every buffer with 'A' through memset, wherever the read starts. The plug-in's own saved document is XML, so a run of 'A' is very probably something it cannot load. Whatever the wrapper does with those bytes, mix stays at 70.

Take a faulty wrapper that reads up to its limit, hands that much to the plug-in and then returns kResultFalse. Under the present lines the result is the expected one, the read count is within the limit plus kPieceBytes, and mix reads 70 because the plug-in has most likely ignored the 'A's. The test passes, although a truncated state has reached the plug-in. That is exactly the fault the settings check is there to catch.

The check on the return value has a related weakness. kResultFalse is expected, but nothing shows that the wrapper would return anything else for a state of normal size. A wrapper that refused every state, or failed on this particular stream class, would satisfy it with a totalRead of 0.

Both weaknesses come from the contents of the stream, so that is where I make the change. The oversized stream should begin with a state that the plug-in saved itself, with mix at 20, and carry on with 'A' up to 100 MB. The instance under test has mix at 70. If the beginning of the stream gets through and the plug-in reads it, mix moves away from 70 and the saved document changes with it.

The same opening bytes, offered at their true length, then serve as the control. They must be accepted with kResultTrue and must change the document. I run this control on the instance that has just refused the large stream, with the same choice of telling the size or hiding it. The two calls then differ only in the padding and the length, which ties the refusal to the size. It also shows that a refusal leaves the component able to take a good state afterwards.

The class therefore needs opening bytes and a length instead of a fixed size, and the name HugeStream no longer suits it, so I call it StateStream. In read, the buffer is still filled with 'A' first, and then whatever part of the opening lies at the current position is copied over it. If the opening were 3000 bytes long, a request for 4096 at position 0 would give those 3000 bytes followed by 1096 'A's. At position 99999000 of the large stream the same request still gives 1000 'A's, as it does now.

Copying from the opening makes the position matter in a way it did not before. At present seek accepts any target, so seeking to -5 from the start leaves position at -5, and a read of 4096 there simply delivers 4096 'A's. With a real block behind the stream, that position would point before the block. I make seek return kResultFalse for a negative target and leave the position where it was. A position past the end stays allowed, because read already turns it into 0 bytes and the copied part is then clamped to 0 as well.

To obtain the opening bytes I ask the component for its state directly. The host's own state block wraps the component's data in a format of its own, and unpacking that inside this test would tie it to details it has no interest in. Going through getState means that write has to store something, where now it returns kResultFalse. It only appends, and it refuses when the stream is padded or the position is not at the end, since a single save should need no more than that.

One ordering detail matters here. Setting a parameter through the host probably does not reach the plug-in at once; JUCE passes pending changes on when the host saves. So the helper calls host::pluginDocument before it asks the component for its state, because otherwise the bytes might still hold the default mix. The main test likewise reads the document right after setting mix to 70, which also ensures that no pending 70 can later overwrite what the control loads.

For the comparison I use the whole document before and after the refusal, and keep the existing check on mix. The mix value is read through the host's parameter, which may be the host's own copy and may not reflect what the plug-in holds. The document comes from the plug-in itself and covers every setting it saves. Comparing with isEquivalentTo and ignoring attribute order avoids failing on a difference that means nothing.

For the control I only require that the document differs from the earlier one. Demanding equality with the document of the instance that did the saving would be stricter, but a value that passes through normalised form and back could differ in its last digit, and the test would then fail over rounding. With 20 in the opening and 70 in the instance, a state that is really loaded cannot leave the document as it was.

With the new stream, the faulty wrapper from above is caught: the 20 from the opening reaches the plug-in, so the document no longer matches the earlier one. A wrapper that refuses everything is caught by the control, which expects kResultTrue. A correct wrapper returns kResultFalse for 100 MB and leaves the document alone, then takes the short state.

The bound on totalRead stays as it is for both kinds of stream. Asking for no reads at all when the size is known would be tempting, but the wrapper may fall back to reading in pieces after it rejects the size, and the stated promise is only the limit plus one piece. If the helper cannot load the plug-in or save its state, it returns an empty block, and the test asserts on that first, so a broken setup is not mistaken for a wrapper fault.

@@ -13,9 +13,11 @@
 {
 // Offers the plug-in's VST3 component a generated 100 MB stream and measures how much of it is
 // consumed before the refusal. The test runs once with a stream that answers for ISizeableStream
-// and once with one that hides it, so that both ways of noticing the size are taken. HugeStream
+// and once with one that hides it, so that both ways of noticing the size are taken. StateStream
 // counts the bytes it delivers, and the test compares that count with the limit after setState
-// returns, then reads mix back through the host.
+// returns, then compares the plug-in's settings with those from before. The stream opens with a
+// state that the plug-in saved itself, so that passing on only its beginning would show in the
+// settings; that state alone must be taken.
 constexpr Steinberg::int64 kStreamBytes = 100 * 1000 * 1000;
 constexpr Steinberg::int64 kPieceBytes = 4096; // what the wrapper reads at a time from an unsized stream
 
@@ -33,11 +35,15 @@
     return finder.component;
 }
 
-// 100 MB of 'A' that are never held in memory; counts what is read.
-class HugeStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
+// The opening bytes, then 'A' up to the given length; the 'A's are never held in memory. Counts
+// what is read.
+class StateStream final : public Steinberg::IBStream, public Steinberg::ISizeableStream
 {
 public:
-    explicit HugeStream (bool tellsSize) : sized (tellsSize) {}
+    StateStream (const juce::MemoryBlock& openingBytes, Steinberg::int64 streamBytes, bool tellsSize)
+        : opening (openingBytes), length (streamBytes), sized (tellsSize)
+    {
+    }
 
     // The class implements ISizeableStream in either mode; an unsized stream merely denies it
     // here. The casts matter because the two bases sit at different addresses, and FUnknown is
@@ -66,12 +72,16 @@
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes,
                                         Steinberg::int32* numBytesRead) override
     {
-        // Shortens the read at the end: at position 99999000 a request for 4096 gives 1000. The
-        // outer max turns a negative request, or a position past the end, into 0 bytes, which
-        // keeps memset's size valid.
+        // Shortens the read at the end: at position 99999000 of 100 MB a request for 4096 gives
+        // 1000. The outer max turns a negative request, or a position past the end, into 0 bytes,
+        // which keeps memset's size valid.
         const auto n = (Steinberg::int32)
-            std::max<Steinberg::int64> (0, std::min<Steinberg::int64> (numBytes, kStreamBytes - position));
+            std::max<Steinberg::int64> (0, std::min<Steinberg::int64> (numBytes, length - position));
         std::memset (buffer, 'A', (size_t) n);
+        const auto fromOpening =
+            std::clamp<Steinberg::int64> ((Steinberg::int64) opening.getSize() - position, 0, n);
+        if (fromOpening > 0)
+            std::memcpy (buffer, static_cast<const char*> (opening.getData()) + position, (size_t) fromOpening);
         position += n;
         // Kept apart from position, which seek can move back; bytes read twice count twice.
         totalRead += n;
@@ -79,15 +89,28 @@
             *numBytesRead = n;
         return Steinberg::kResultTrue;
     }
-    Steinberg::tresult PLUGIN_API write (void*, Steinberg::int32, Steinberg::int32*) override
+    // Only appends to the opening bytes, which is enough for the plug-in to save into.
+    Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes,
+                                         Steinberg::int32* numBytesWritten) override
     {
-        return Steinberg::kResultFalse;
+        if (numBytes < 0 || position != length || length != (Steinberg::int64) opening.getSize())
+            return Steinberg::kResultFalse;
+        opening.append (buffer, (size_t) numBytes);
+        length += numBytes;
+        position = length;
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+        return Steinberg::kResultTrue;
     }
     Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
-        // The position is not clamped, as read copes with one past the end. Seeking by 0 from the
-        // end lands on 100000000, so tell gives the size even when ISizeableStream is denied.
-        position = mode == kIBSeekSet ? pos : mode == kIBSeekCur ? position + pos : kStreamBytes + pos;
+        // A position past the end is let through, as read copes with it; one before the start is
+        // refused. Seeking by 0 from the end lands on the length, so tell gives the size even when
+        // ISizeableStream is denied.
+        const auto target = mode == kIBSeekSet ? pos : mode == kIBSeekCur ? position + pos : length + pos;
+        if (target < 0)
+            return Steinberg::kResultFalse;
+        position = target;
         if (result != nullptr)
             *result = position;
         return Steinberg::kResultTrue;
@@ -99,20 +122,41 @@
     }
     Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
     {
-        size = kStreamBytes;
+        size = length;
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
 
     Steinberg::int64 totalRead = 0;
+    juce::MemoryBlock opening;
 
 private:
+    Steinberg::int64 length;
     bool sized;
     Steinberg::int64 position = 0;
 };
 
+// What the plug-in's component saves with mix at the given value; empty if that fails.
+juce::MemoryBlock stateWithMix (float mix)
+{
+    auto plugin = host::loadVst3();
+    if (plugin == nullptr)
+        return {};
+    host::setValue (*plugin, "mix", mix);
+    // Saving through the host first makes it pass the new value on to the plug-in.
+    if (host::pluginDocument (*plugin) == nullptr)
+        return {};
+    auto* component = componentOf (*plugin);
+    StateStream stream ({}, 0, true);
+    if (component == nullptr || component->getState (&stream) != Steinberg::kResultOk)
+        return {};
+    return stream.opening;
+}
+
 TEST (StateSize, HundredMegabyteStateIsRefusedUnread)
 {
+    const auto opening = stateWithMix (20.0f);
+    ASSERT_GT (opening.getSize(), (size_t) 0);
     for (const bool tellsSize : { true, false })
     {
         SCOPED_TRACE (tellsSize ? "the stream tells its size" : "the stream does not tell its size");
@@ -121,16 +165,29 @@
         auto plugin = host::loadVst3();
         ASSERT_NE (plugin, nullptr);
         host::setValue (*plugin, "mix", 70.0f);
+        const auto before = host::pluginDocument (*plugin);
+        ASSERT_NE (before, nullptr);
         auto* component = componentOf (*plugin);
         ASSERT_NE (component, nullptr);
 
-        HugeStream stream (tellsSize);
+        StateStream stream (opening, kStreamBytes, tellsSize);
         EXPECT_EQ (component->setState (&stream), Steinberg::kResultFalse);
         // Without a size, excess shows only once something past the limit has been read, hence the
         // one extra piece.
         EXPECT_LE (stream.totalRead, (Steinberg::int64) JUCE_PLUGIN_MAX_STATE_BYTES + kPieceBytes)
             << "read past the limit";
         EXPECT_NEAR (host::plainValue (*plugin, "mix"), 70.0f, 0.5f) << "the plug-in's settings changed";
+        const auto refused = host::pluginDocument (*plugin);
+        ASSERT_NE (refused, nullptr);
+        EXPECT_TRUE (refused->isEquivalentTo (before.get(), true)) << "the plug-in's saved document changed";
+
+        // The opening bytes alone are taken and do change the settings, so it was the size that
+        // was refused above.
+        StateStream openingOnly (opening, (Steinberg::int64) opening.getSize(), tellsSize);
+        EXPECT_EQ (component->setState (&openingOnly), Steinberg::kResultTrue);
+        const auto taken = host::pluginDocument (*plugin);
+        ASSERT_NE (taken, nullptr);
+        EXPECT_FALSE (taken->isEquivalentTo (before.get(), true)) << "the plug-in's own state had no effect";
     }
 }
 } // namespace
